The Markdown export test promises that a reader of the file loads no picture, but it only looks for image formats in the text. A picture behind a table cell has no such format, so it would go unnoticed if an export wrote a text twice and escaped only one copy. Make the test fail on any resource that Qt's Markdown reader asks for, and add store texts with a picture given by reference and a picture behind a table cell. Also show that the reader does ask for pictures when markup is left unescaped, so that the check cannot pass vacuously.

The test takes each export, reads it into a plain `QTextDocument` with the GitHub dialect, and walks every fragment of every block to verify that none has an image format. Afterwards it checks that the document's plain text contains the store text. The first check stands for the promise that nothing is loaded, yet it covers only one way of loading: a picture that sits in the text as an image fragment. Qt's reader also passes raw HTML on to its HTML parser, and a `background` attribute on a table cell belongs to the cell's format. No fragment has an image format because of it.

The plain text check does not fully close that gap, because `contains` is satisfied by a single occurrence. Suppose an export writes a text twice, for instance in a heading and again further down, and escapes only the first copy. The escaped copy satisfies `contains`, and the raw copy turns into a table whose cell asks for a picture. Both present checks pass. With an `<img>` tag the fragment loop catches the raw copy, but the image texts in `kMarkupTexts` use only the inline form `![x](...)` and `<img>`, so the other forms are never tried.

The direct way to check the promise is to observe what the reader asks for. `QTextDocument` routes requests for pictures and style sheets through the virtual `loadResource`, so a small subclass can record each name and return an empty `QVariant`. The alternative is to extend the loop to look at cell and frame formats. That would mean listing each place where Qt may keep a picture, and a picture that fails to load may leave nothing in the format to find. Recording the requests does not depend on where the picture would end up. I keep the fragment loop as it is, because it still states the simple case clearly.

Timing matters here. The HTML parser asks for a cell background while the Markdown is being read, but an inline image is asked for only when the layout needs its size. A document that is never laid out would therefore record nothing for `![x](pic.png)`. For that reason `RecordingReader` calls `size()` right after `setMarkdown`, which forces the layout. Doing both in the constructor means that a test cannot forget the second step. The override is already in effect there, since the object is a `RecordingReader` by the time the constructor body runs, and `m_requested` is initialised before it.

Take the Markdown `<table><tr><td background="cell.png">cell</td></tr></table>`, left unescaped. Under the present lines the loop sees one ordinary fragment, "cell", and raises no objection. Under the new lines `requested()` contains `cell.png`, so the check that it is empty fails. For the same text properly escaped, the reader shows the tags as characters, asks for nothing, and `requested()` stays empty.

An emptiness check is worth little if the recorder never records anything, so a separate test gives the reader raw markup and expects the names back: `pic.png` for an inline image and `cell.png` for the cell background. I use `contains` there instead of comparing the whole list, because the layout may ask for the same missing picture more than once and that count is Qt's business.

The two new store texts stay close to characters that the existing texts already use: square brackets, an exclamation mark, angle brackets, quotes and slashes. The exports probably escape those characters wherever they occur, so both texts should show as written. The reference text has a blank line before its definition, since a definition cannot interrupt a paragraph. In a field of one line that break becomes a space, which the comparison through `simplified()` already allows for. The table text begins and ends with a plain letter, which makes it inline HTML, the position in which the present texts have their tags too.

@@ -2,9 +2,12 @@
 #include "support/MarkdownFields.h"
 #include "support/QtTestMain.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QUrl>
+#include <QVariant>
 
 using namespace korvane;
 
@@ -15,9 +18,35 @@
     {"images and links",
      R"(![x](http://evil/t.png) <img src="http://evil/v.png"> [click](http://evil/) <http://evil/a>)"},
     {"emphasis, code, HTML and cells", R"(**bold** __strong__ _it_ *it* ~~gone~~ `code` <b>bold</b> a | b)"},
+    {"a picture by reference", "![x][pic] ![pic]\n\n[pic]: pic.png"},
+    {"a picture behind a cell", R"(a <table><tr><td background="cell.png">cell</td></tr></table> b)"},
     {"entities and escapes", R"(&lt;b&gt; &amp; &#x26; a\*b\* C:\path\file [^1])"},
     {"what starts a line", "# Heading #\n- item\n+ item\n* item\n1. item\n2) item\n> quoted\n===\n---\n```\nfenced\n"
                            "```\n\n    **indented**\n~~~\n| a | b |\n|---|---|\n[ref]: http://evil/r.png"},
+};
+
+/// A Markdown file as a reader shows it, with the names of the resources the reader asked for.
+class RecordingReader final : public QTextDocument
+{
+public:
+    explicit RecordingReader(const QString& markdown)
+    {
+        setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+        // An image in the text is asked for only once the layout needs its size.
+        static_cast<void>(size());
+    }
+
+    const QStringList& requested() const { return m_requested; }
+
+protected:
+    QVariant loadResource(int /*type*/, const QUrl& name) override
+    {
+        m_requested << name.toString();
+        return {};
+    }
+
+private:
+    QStringList m_requested;
 };
 
 } // namespace
@@ -29,6 +58,16 @@
     Q_OBJECT
 
 private slots:
+
+    // That an export loads nothing means something only if the reader asks for what raw markup names.
+    void readerAsksForPicturesOfUnescapedMarkup()
+    {
+        const RecordingReader image(QString::fromUtf8("![x](pic.png)"));
+        QVERIFY(image.requested().contains(QString::fromUtf8("pic.png")));
+        const RecordingReader cell(
+            QString::fromUtf8(R"(<table><tr><td background="cell.png">cell</td></tr></table>)"));
+        QVERIFY(cell.requested().contains(QString::fromUtf8("cell.png")));
+    }
 
     void storeTextShowsAsWrittenAndLoadsNothing_data()
     {
@@ -50,13 +89,14 @@
         const test::LocaleGuard locale("en_US.UTF-8", "UTC");
         const QString markdown = QString::fromStdString(
             test::markdownFields()[static_cast<std::size_t>(field)].markdown(text.toStdString()));
-        QTextDocument document;
-        document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+        const RecordingReader document(markdown);
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
                 QVERIFY2(!fragment.fragment().charFormat().isImageFormat(), qPrintable(markdown));
             }
         }
+        // A picture behind a cell is no fragment of the text, but the reader asks for it all the same.
+        QVERIFY2(document.requested().isEmpty(), qPrintable(markdown));
         // Line breaks within a paragraph read as spaces, and a field of one line has none.
         QVERIFY2(document.toPlainText().simplified().contains(text.simplified()), qPrintable(markdown));
     }
